The workshop frame benchmark reports the allocations of the frames in which a peel falls off and the next one starts, but their time disappears into the overall mean. A slow peel change is the hitch a player would notice, so please report the average time of those frames and of the steady frames separately, leaving the headline time and the allocation check as they are.

The timed loop already knows which kind of frame it has just run. It compares PeelController's current peel before and after play(), resets sinceTurn to 0 when the pointer changes, and treats frames with sinceTurn at 0 or 1 as turn frames. That classification only feeds allocation totals and frame counts. The comment at the top admits that the time of these frames is not counted apart, so the only timing available is the benchmark's mean over every iteration. Turn frames are rare, about once every two seconds of holding, so even a large cost there barely moves that mean.

Suppose a run of 600 iterations has 8 turn frames at 2 ms each and 592 steady frames at 0.1 ms each. Today the loop averages about 0.125 ms, and nothing says whether every frame became slightly slower or a few became twenty times slower. With separate totals, the same run gives 0.002 for peelSeconds and 0.0001 for steadySeconds. I keep the values in seconds because the library's console output shortens small counters with SI suffixes, so they stay readable.

I read std::chrono::steady_clock immediately around play() and add the elapsed time in the branch that already sorts the allocations. Pausing the benchmark's timer does not fit, because a frame is known to be a turn only after it has run, and excluding it would also change the headline time. Manual timing would redefine that headline as well. A maximum per kind is tempting for a hitch, but one interruption by the operating system would dominate it, whereas a mean matches what peelAllocs already reports. The two clock reads fall inside the benchmark's own timing, but their cost should be negligible beside a whole scene step.

The allocation count is still taken around play(), and the clock calls in between should not allocate, so allocs and the requirement that it be zero keep their meaning. A short run may contain no turn frames. The present code answers 0.0 for peelAllocs in that case, and the new times need the same protection against division by zero. With four averages to compute, I put that rule in one small lambda instead of repeating the conditional expression. A peelSeconds of 0 therefore means that no turn was seen, not that turns are free. The comment's claim about time becomes false, so it has to name the new counters and say that the headline still includes the turn frames.

A wall-clock threshold would be unreliable across machines, so I would not add one. What is worth checking is that a run long enough to include a turn shows a positive peelSeconds, that a run without one shows 0, and that the two averages weighted by their frame counts add up to slightly less than the total loop time. Anything that reads the benchmark's output gets two additional counters, while the existing counter names stay.

@@ -7,12 +7,15 @@
 //
 // The frame in which a full peel falls off copies the peel template (content
 // being loaded, once every two seconds of holding), and the one after starts
-// the new peel's routines: their allocations are counted apart ("peelAllocs"),
-// their time is not. Every other frame must allocate nothing ("allocs"), the
+// the new peel's routines: their allocations and their time are averaged apart
+// ("peelAllocs", "peelSeconds"; 0 when the run met no such frame), while the
+// benchmark's own time covers every frame. The time of the other frames is
+// "steadySeconds", and they must allocate nothing ("allocs"), the
 // physics engine's pair caches as balls start and stop touching and the
 // tweens of the bumps included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -66,26 +69,35 @@
 
   std::uint64_t counted = 0, turnAllocations = 0;
   std::int64_t steadyFrames = 0, turnFrames = 0;
+  std::chrono::duration<double> steadyTime{0}, turnTime{0};
   int sinceTurn = 2;
   for (auto _ : state) {
     PeelObject* peel = PeelController::Instance()->current();
     std::uint64_t before = Bench::allocationCount();
+    auto began = std::chrono::steady_clock::now();
     play();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::uint64_t made = Bench::allocationCount() - before;
+    // Only now is it known which kind of frame this was.
     sinceTurn = PeelController::Instance()->current() == peel ? sinceTurn + 1 : 0;
     if (sinceTurn > 1) {
       counted += made;
+      steadyTime += took;
       ++steadyFrames;
     } else {
       turnAllocations += made;
+      turnTime += took;
       ++turnFrames;
     }
   }
-  double perFrame =
-      steadyFrames ? static_cast<double>(counted) / static_cast<double>(steadyFrames) : 0.0;
+  auto average = [](double total, std::int64_t frames) {
+    return frames ? total / static_cast<double>(frames) : 0.0;
+  };
+  double perFrame = average(static_cast<double>(counted), steadyFrames);
   state.counters["allocs"] = perFrame;
-  state.counters["peelAllocs"] =
-      turnFrames ? static_cast<double>(turnAllocations) / static_cast<double>(turnFrames) : 0.0;
+  state.counters["peelAllocs"] = average(static_cast<double>(turnAllocations), turnFrames);
+  state.counters["steadySeconds"] = average(steadyTime.count(), steadyFrames);
+  state.counters["peelSeconds"] = average(turnTime.count(), turnFrames);
   Bench::requireNoAllocations(state, perFrame, "a workshop frame");
 }
 BENCHMARK(BM_WorkshopFrame);
